When one player error replaces another, or an error is cleared, the detail text of the earlier failure can stay behind. After a failed lyrics fetch, showing a song's lyrics, starting to load cards or reporting a cards failure leaves `lyricsErrorDetail` set, although the lyrics error is gone. `setError` leaves both detail texts as they were. These steps should leave a detail text only beside the error it describes, so that a screen reading it does not present an old failure as current. Each plain property setter should keep writing just its own field.

The player's error is spread over three properties: `errorState` holds the kind, while `cardsErrorDetail` and `lyricsErrorDetail` hold texts that explain two of those kinds. A detail only makes sense beside its own kind, so the cards text belongs to `cardsUnavailable` and the lyrics text to `lyricsUnavailable`. The steps that change the error write the three fields one at a time, and several of them forget one or two.

`applyContent` and `beginCardsLoading` both clear `m_errorState` and `m_cardsErrorDetail`, but neither touches `m_lyricsErrorDetail`. Both overloads of `setCardsError` replace whatever error was there with `cardsUnavailable` and write the cards text, again without looking at the lyrics text. `setError` is the weakest of them, because it writes `m_errorState` and empties the cards but leaves both details alone. `setLyricsError` and `setLyricsNotFound` do get all three fields right, so the intended rule can already be read from the code.

Take `setLyricsError("timeout")` followed by a step that installs one line of lyrics through `applyContent`. Today `errorState` becomes absent and the lyrics are shown, yet `lyricsErrorDetail` still reads "timeout". With the rule applied, the same sequence leaves `errorState`, `cardsErrorDetail` and `lyricsErrorDetail` all absent. A second case is `setCardsError` with an exception described as "quota", followed by `setError` with a plain exception described as "boom". Today the state becomes `unknown` with the message "boom" while `cardsErrorDetail` still says "quota"; afterwards the state is the same `unknown` error and the cards detail is absent.

The smallest repair is to insert the missing writes in the five functions that lack them. That would work, but it keeps the arrangement that caused the problem: each step has to remember three fields, and a forgotten field gives no compile error. I prefer to have one function that takes the error and an optional detail, and decides from the error's kind which detail property receives the text. The other detail is then cleared as a matter of course, and a caller cannot forget it.

A private member next to `writeTrack` and `writeCards` would be the obvious home, but that needs a declaration in the class, and I want to keep this inside the implementation file. A function in an unnamed namespace can do the job through the public setters `setErrorState`, `setCardsErrorDetail` and `setLyricsErrorDetail`. Those setters skip equal values, and the `Batch` each of them opens nests inside the batch that the step already holds. Nothing is emitted halfway, and watchers still see the error and its details change together.

I considered making `setErrorState` itself clear the details, since it looks like a natural choke point. I reject that because it is a plain property write, and the coordinator calls it directly with `std::nullopt`, as it does with other single-property setters. A test can also set a detail on its own, as the now-view test does with `setCardsErrorDetail`. Changing what a single-property setter touches would surprise such callers, so the pairing belongs to the steps that describe a whole event.

I also route `setLyricsError` and `setLyricsNotFound` through the shared function, although their results are already correct. The first passes its detail with `lyricsUnavailable`, so the lyrics text is kept and the cards text is cleared. The second passes `lyricsNotFound` without a detail, so both texts are cleared. Their outcome is the same as now, and the rule then has one definition for the steps that report a lyrics failure, a cards failure or any other error.

`setError` needs a little more thought, because the exception it receives may itself be a `CantorellaError` of kind `lyricsUnavailable` or `cardsUnavailable`. No separate detail comes with it, so I clear both texts even when the kind equals the previous one. An older text described an earlier failure, and keeping it would attach that explanation to a new one. An `unknown` error loses nothing, since it carries its description in its own message. The comment there says that only the cards are cleared, which would no longer be accurate, so I narrow it to the song's content.

There is a small lifetime question with arguments that come from the model itself, for example a detail passed by reference to the stored one. `setLyricsError` takes a `const QString &`, and converting it to the optional parameter makes a copy before any field is written. The error is likewise copied into its own optional. The shared function then picks the texts into local variables before it calls the first setter, so no write can invalidate a value that is still needed.

The visible effect for callers is limited to stale texts disappearing. When such a text was present, the step now also emits `lyricsErrorDetailChanged`, and `setError` may emit `cardsErrorDetailChanged` too. When the details were already absent, the setters find equal values and no extra signal goes out. In these steps the error kinds, the messages and the emptying of the cards remain as they are. I still have to check that no existing test expects an old detail to survive one of these steps; I think that is unlikely, because such a text describes an error that is no longer held.

Tests should pin the transitions rather than the individual writes. Starting from `setLyricsError("timeout")`, I would run `applySongState` with new lyrics, `beginCardsLoading`, each `setCardsError` overload and `setError`, and expect `lyricsErrorDetail` to be absent after each one. Starting from `setCardsError`, `setError` should leave `cardsErrorDetail` absent.

Two checks should guard the opposite direction. `setLyricsError` must still keep its own text, and both `setCardsError` overloads must still keep the description of the exception they were given. A signal spy on `lyricsErrorDetailChanged` is also worthwhile: it should fire once when a stale text is dropped, with `errorState` already holding its new value in the slot, and not at all when there was no text to drop.

@@ -219,6 +219,31 @@
 
 // ---- the song's life cycle ---------------------------------------------------------------------
 
+namespace {
+
+// Writes the error state and both detail texts as one unit. A detail describes one kind of error
+// and is kept only beside it: the cards detail belongs to cardsUnavailable, the lyrics detail to
+// lyricsUnavailable. With any other error, or with none, both are cleared.
+// Called inside a step's batch, so the setters only add their bits and nothing is emitted here.
+void writeError(PlayerViewModel &model, const std::optional<CantorellaError> &error,
+                const std::optional<QString> &detail = std::nullopt)
+{
+    // Both start absent, so a text left by an earlier failure never outlives its error.
+    std::optional<QString> cardsDetail;
+    std::optional<QString> lyricsDetail;
+    if (error) {
+        if (error->kind() == CantorellaError::Kind::cardsUnavailable)
+            cardsDetail = detail;
+        else if (error->kind() == CantorellaError::Kind::lyricsUnavailable)
+            lyricsDetail = detail;
+    }
+    model.setErrorState(error);
+    model.setCardsErrorDetail(cardsDetail);
+    model.setLyricsErrorDetail(lyricsDetail);
+}
+
+} // namespace
+
 void PlayerViewModel::resetForNoTrack()
 {
     Batch batch(this);
@@ -286,8 +311,8 @@
     write(m_lyricsResult, std::optional<LyricsResult>(lyricsResult), LyricsResultField);
     write(m_lyricLines, lyricsResult.lines(), LyricLinesField);
     writeCards(cards);
-    write(m_errorState, {}, ErrorStateField);
-    write(m_cardsErrorDetail, {}, CardsErrorDetailField);
+    // New content replaces any error, together with the text that explained it.
+    writeError(*this, std::nullopt);
 }
 
 void PlayerViewModel::applySongState(const NowPlayingTrack &track, const LyricsResult &lyricsResult,
@@ -355,8 +380,8 @@
 {
     Batch batch(this);
     writeCards({});
-    write(m_errorState, {}, ErrorStateField);
-    write(m_cardsErrorDetail, {}, CardsErrorDetailField);
+    // Whichever error was shown is cleared, so its detail goes too, a lyrics detail included.
+    writeError(*this, std::nullopt);
     write(m_isLoadingCards, true, IsLoadingCardsField);
     clearActiveCardMemo();
 }
@@ -375,8 +400,8 @@
 void PlayerViewModel::setCardsError(const std::exception &error)
 {
     Batch batch(this);
-    write(m_errorState, std::optional<CantorellaError>(CantorellaError::cardsUnavailable()), ErrorStateField);
-    write(m_cardsErrorDetail, std::optional<QString>(localizedDescription(error)), CardsErrorDetailField);
+    // This error takes the place of an earlier lyrics error, whose detail is cleared with it.
+    writeError(*this, CantorellaError::cardsUnavailable(), localizedDescription(error));
     // The error, its detail and the emptied list are all written inside one batch, so watchers see
     // them together.
     writeCards({});
@@ -388,8 +413,7 @@
 void PlayerViewModel::setCardsError(const std::exception_ptr &error)
 {
     Batch batch(this);
-    write(m_errorState, std::optional<CantorellaError>(CantorellaError::cardsUnavailable()), ErrorStateField);
-    write(m_cardsErrorDetail, std::optional<QString>(localizedDescription(error)), CardsErrorDetailField);
+    writeError(*this, CantorellaError::cardsUnavailable(), localizedDescription(error));
     writeCards({});
     write(m_isLoadingCards, false, IsLoadingCardsField);
 }
@@ -408,14 +432,12 @@
 void PlayerViewModel::setLyricsError(const QString &detail)
 {
     Batch batch(this);
-    write(m_errorState, std::optional<CantorellaError>(CantorellaError::lyricsUnavailable()), ErrorStateField);
-    write(m_lyricsErrorDetail, std::optional<QString>(detail), LyricsErrorDetailField);
+    writeError(*this, CantorellaError::lyricsUnavailable(), detail);
     // A failed fetch shows as notFound, and the lyricsUnavailable error tells it apart from a real
     // absence of lyrics.
     write(m_lyricsResult, std::optional<LyricsResult>(LyricsResult::notFound()), LyricsResultField);
     write(m_lyricLines, {}, LyricLinesField);
     writeCards({});
-    write(m_cardsErrorDetail, {}, CardsErrorDetailField);
     write(m_currentSource, {}, CurrentSourceField);
     write(m_currentLanguage, {}, CurrentLanguageField);
     write(m_notTargetLanguageState, {}, NotTargetLanguageStateField);
@@ -429,11 +451,10 @@
     Batch batch(this);
     // Here the backend's own result is kept, paired with the lyricsNotFound error.
     write(m_lyricsResult, std::optional<LyricsResult>(result), LyricsResultField);
-    write(m_errorState, std::optional<CantorellaError>(CantorellaError::lyricsNotFound()), ErrorStateField);
+    // The error says everything by itself, so neither detail text is set.
+    writeError(*this, CantorellaError::lyricsNotFound());
     write(m_lyricLines, {}, LyricLinesField);
     writeCards({});
-    write(m_cardsErrorDetail, {}, CardsErrorDetailField);
-    write(m_lyricsErrorDetail, {}, LyricsErrorDetailField);
     write(m_currentSource, {}, CurrentSourceField);
     write(m_currentLanguage, {}, CurrentLanguageField);
     write(m_notTargetLanguageState, {}, NotTargetLanguageStateField);
@@ -454,12 +475,12 @@
     Batch batch(this);
     // A CantorellaError is copied as it is; any other exception becomes unknown, carrying
     // localizedDescription's text.
-    if (auto player = dynamic_cast<const CantorellaError *>(&error))
-        write(m_errorState, std::optional<CantorellaError>(*player), ErrorStateField);
-    else
-        write(m_errorState, std::optional<CantorellaError>(CantorellaError::unknown(localizedDescription(error))),
-              ErrorStateField);
-    // Only the cards are cleared; the lyrics and the loading flags stay as they were.
+    // No separate detail comes with either, so the texts of an earlier failure are cleared even
+    // when the new error is of the same kind.
+    const auto *player = dynamic_cast<const CantorellaError *>(&error);
+    writeError(*this, player ? *player : CantorellaError::unknown(localizedDescription(error)));
+    // Of the song's content only the cards are cleared; the lyrics and the loading flags stay as
+    // they were.
     writeCards({});
 }
 
